Several serial download tests say more about the board than they check. Comments claim that an early Ctrl-C sends nothing, that refused images leave the board untouched and that a declined FLASH warning sends nothing, yet these tests judge only printed output and exit status. The tests that do read the board back look at just the first sixteen bytes of a file. Please have the serial tests confirm those claims from the board's own memory, and check successful RAM and FLASH downloads near the end of the file too, so that a wrong or truncated load cannot pass unnoticed.

The serial tests judge a download in two ways: by what the program prints and by what the board holds afterwards. Only the second is evidence about the board, and it is used unevenly. The plain RAM test, the FLASH test and the Ctrl-C test each run a `db` command through the console and compare one row. The early Ctrl-C case and the test for refused images stop at the printed text.

The gap matters because the comments promise more. The early case says "Early on nothing is sent", but it checks only that the run exits with status 130 and that the output lacks "Serial download: Waiting for IOP response" and ends with the cancel message. The refused images come with "The board is never touched", and the check behind that is the absence of "Resetting the IOP". A program that wrote to the board without printing the expected line would satisfy both.

I think the cause is mostly the cost of a read-back. Each one writes `db.txt`, assembles a shell command from the binary, the console option, the link path and a redirection, and runs it through `/bin/sh`. The three existing copies differ in little more than the address. Two more copies, plus second rows in two tests, would bury the checks in plumbing.

So I put the scratch folder and the board process together in a small class, `SerialBench`. It runs the program against its own link, interrupts such a run, and dumps sixteen bytes at a given address. A free function for the dump alone would save less, because every caller would still pass the folder and repeat the `--serial` option with the link path. A googletest fixture would also work, but it would need a suite name of its own, while these tests all belong to `HeadlessDownload`, and one of them creates its board only halfway through.

The member order in the class is deliberate. The board is built from a path inside the scratch folder, so the folder has to be declared first. Destruction runs in the opposite order, so the board process goes before the folder that contains its link. That is the order the local variables in the tests give today.

The command lines have to stay the same, or the tests would exercise something else. For a confirmed FLASH download the program currently gets `--serial`, the link and `--yes`, followed by the download arguments. The private `Args` function uses `With` twice to produce that sequence, and without extra options it yields the link options followed directly by the download arguments. The console script is still a `db` command with `l 10` followed by `quit`. I only name the script file after its address, so two dumps in one test use separate files.

The RAM test shows what the single row misses. Its file is `Counting(600, 0x40)`, loaded at 10000h, and the present dump expects 40h to 4Fh at 10000h. If the board kept only the first 128 bytes of the file, that check would still pass. The last complete row of the file starts at offset 240h, which is 576 in decimal, and ends before byte 592, inside the 600 bytes. The first byte of that row is 40h plus 240h, or 80h once reduced to eight bits. The new check therefore expects 80h to 8Fh at 10240h, and the truncated load fails there.

The same arithmetic applies to FLASH. `Counting(300, 0x20)` goes to offset 20000h, and the comment places the FLASH at F00000h, so the file begins at F20000h. Offset 110h is 272 in decimal, and a row from there ends before byte 288 of 300. The value at that point is 20h plus 110h, reduced to 30h, so the row at F20110h has to read 30h to 3Fh. I stay with complete rows in both tests, because the bytes after the end of the file may depend on padding, which these tests do not define.

For the declined FLASH warning, a check on a fresh board could only say that the new bytes are absent, since I do not want to assume what its FLASH initially holds. A separate test gives a positive expectation instead. It programs a file starting at 20h with `--yes`, then offers a second file starting at 80h to the same address without it. The second run must exit with status 1, and F20000h must still show 20h to 2Fh. If the declined run had programmed its file, the row would begin with 80h.

The early Ctrl-C case uses `args` with address 0 and a file counted from 0, so a load would leave 00 01 02 and so on at the bottom of RAM. The Ctrl-C test for a running transfer already expects sixteen zeros there when nothing has been loaded. I give that row a name, `kEmptyRamRow`, and use it in both places. Today an early run that loaded the file in silence and then printed the cancel message would pass, whereas the new dump would show the counting bytes and fail.

Address 0 is also the right place to look after the refused images. The first case describes 512 bytes at FFFFFF00h, of which 256 fit below the top of the address space. If the rest wrapped, the byte at index 100h would land at address 0, and since `Counting` repeats after 256 values the row there would start 00 01 02. Expecting `kEmptyRamRow` after the loop catches that wrap. The second case has no data bytes at all, so for it the dump mainly shows that the board still answers.

The main assumption is that the board process serves one run of the program after another, console sessions included. The FLASH test already does a declined run, a confirmed download and a console session on one board. Two console sessions in a row are a small step beyond that, and since a session only dumps memory and quits, it should leave nothing behind that disturbs the next one.

I leave the silent board in the Ctrl-C wait test as it is. It runs with a fault option that stops it from starting a transfer, and I would first have to check how such a board answers the console before I expected anything from its memory. The existing status, output and time checks on that run stay in force. For the early case I create the bench right where the ordinary board is created now, so the silent one comes first as before.

The existing output and status checks remain, and so do the first-row comparisons. Each new dump prints the console's output and standard error when it fails, so a board that does not answer can be told apart from one that holds the wrong bytes. The additional cost is a few short console sessions and one more board process. I consider that reasonable for checks that look at the board itself.

@@ -90,6 +90,46 @@
     return first;
 }
 
+// The console's row for the sixteen bytes at address 0 while nothing has been loaded there.
+constexpr char kEmptyRamRow[] = "00000000:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// A board process on a pty together with the scratch folder that holds its link. All runs go to
+// that one process, so what a run leaves in the board's memory can be read back afterwards.
+class SerialBench {
+public:
+    bool Ready() const { return m_board.Ready(); }
+
+    // Writes a file into the scratch folder and returns its path.
+    std::string Write(const std::string& name, const Bytes& bytes) const { return m_dir.Write(name, bytes); }
+
+    // Runs the program against the board. `more` holds global options besides --serial.
+    ProcessResult Run(const std::vector<std::string>& args, const std::vector<std::string>& more = {}) const {
+        return m_dir.Run(TARVIK_BINARY, Args(args, more));
+    }
+
+    // The same, but with SIGINT sent once a line of the output starts with `trigger`.
+    ProcessResult Interrupt(const std::vector<std::string>& args, const std::string& trigger) const {
+        return RunAndInterrupt(Args(args, {}), trigger);
+    }
+
+    // Reads sixteen bytes at the hexadecimal address from the board through the console.
+    ProcessResult Dump(const std::string& address) const {
+        const std::string script =
+            m_dir.Write("db" + address + ".txt", TextBytes("db " + address + " l 10\nquit\n"));
+        return m_dir.Run("/bin/sh", {"-c", std::string(TARVIK_BINARY) + " --console --serial " + m_dir.Path("link") +
+                                               " < " + script});
+    }
+
+private:
+    std::vector<std::string> Args(const std::vector<std::string>& args, const std::vector<std::string>& more) const {
+        return With(With({"--serial", m_dir.Path("link")}, more), args);
+    }
+
+    // The folder comes first: the board's link lies in it, and the board must be gone before it.
+    ScratchDir m_dir;
+    BoardProcess m_board{TARVIK_BOARD_BINARY, m_dir.Path("link")};
+};
+
 TEST(HeadlessDownload, BinaryToRamOnTheSimulatorAndASlowIop) {
     ScratchDir dir;
     // The 5000 bytes go to RAM through the simulator. The first run must print exactly the listed
@@ -162,75 +202,91 @@
 }
 
 TEST(HeadlessDownload, SerialDownloadToRamOverAPty) {
-    ScratchDir dir;
-    BoardProcess board(TARVIK_BOARD_BINARY, dir.Path("link"));
-    // The board process serves the serial protocol on the pty at the link path. Every tarvik run
-    // in this test talks to that one process, so state carries from the download into the dump.
-    ASSERT_TRUE(board.Ready());
-    const std::string file = dir.Write("app.bin", Counting(600, 0x40));
-    const ProcessResult run = dir.Run(
-        TARVIK_BINARY, With({"--serial", dir.Path("link")},
-                            DownloadArgs(file, "ram", "binary", {"--address", "10000", "--entry", "10000"})));
+    // The bench's board serves the download and both dumps, so state carries from one to the next.
+    SerialBench bench;
+    ASSERT_TRUE(bench.Ready());
+    const std::string file = bench.Write("app.bin", Counting(600, 0x40));
+    const ProcessResult run =
+        bench.Run(DownloadArgs(file, "ram", "binary", {"--address", "10000", "--entry", "10000"}));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("Initiating Serial download to IOP RAM....\nResetting the IOP....\n"));
     EXPECT_THAT(run.out, EndsWith("Serial download: Complete!\nDownload Completed Successfully\n"));
 
-    const std::string script = dir.Path("db.txt");
-    dir.Write("db.txt", TextBytes("db 10000 l 10\nquit\n"));
-    const ProcessResult dump =
-        dir.Run("/bin/sh", {"-c", std::string(TARVIK_BINARY) + " --console --serial " + dir.Path("link") + " < " + script});
-    EXPECT_THAT(dump.out, HasSubstr("00010000:  40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"));
+    const ProcessResult head = bench.Dump("10000");
+    EXPECT_THAT(head.out, HasSubstr("00010000:  40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"))
+        << head.out << head.err;
+    // The last full row of the 600 bytes starts at offset 240h, where the count has come round to
+    // 80h. A transfer that loses its later blocks fails here.
+    const ProcessResult tail = bench.Dump("10240");
+    EXPECT_THAT(tail.out, HasSubstr("00010240:  80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F"))
+        << tail.out << tail.err;
 }
 
 TEST(HeadlessDownload, SerialDownloadToFlashAfterTheWarning) {
-    ScratchDir dir;
-    BoardProcess board(TARVIK_BOARD_BINARY, dir.Path("link"));
-    ASSERT_TRUE(board.Ready());
-    const std::string file = dir.Write("boot.bin", Counting(300, 0x20));
+    SerialBench bench;
+    ASSERT_TRUE(bench.Ready());
+    const std::string file = bench.Write("boot.bin", Counting(300, 0x20));
     const auto args = DownloadArgs(file, "flash", "binary", {"--address", "20000"});
 
-    const ProcessResult declined = dir.Run(TARVIK_BINARY, With({"--serial", dir.Path("link")}, args));
+    const ProcessResult declined = bench.Run(args);
     EXPECT_EQ(declined.status, 1);
     // Without --yes the run stops at status 1 after "Ready to download..." and prints the FLASH
     // warning on standard error, so nothing is sent.
     EXPECT_EQ(declined.out, "Starting download...\nReady to download...\n");
     EXPECT_THAT(declined.err, HasSubstr("Reprogramming the FLASH may render the board"));
 
-    const ProcessResult run = dir.Run(TARVIK_BINARY, With({"--serial", dir.Path("link"), "--yes"}, args));
+    const ProcessResult run = bench.Run(args, {"--yes"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("Informing IOP of FLASH download....\n"));
 
     // The 6273 board's FLASH lies at F00000h.
-    dir.Write("db.txt", TextBytes("db F20000 l 10\nquit\n"));
-    const ProcessResult dump = dir.Run(
-        "/bin/sh", {"-c", std::string(TARVIK_BINARY) + " --console --serial " + dir.Path("link") + " < " + dir.Path("db.txt")});
+    const ProcessResult head = bench.Dump("F20000");
     // Offset 20000h within FLASH at F00000h gives F20000h, where the first sixteen bytes, 20h
     // through 2Fh, must appear.
-    EXPECT_THAT(dump.out, HasSubstr("00F20000:  20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F"));
+    EXPECT_THAT(head.out, HasSubstr("00F20000:  20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F"))
+        << head.out << head.err;
+    // The last full row of the 300 bytes starts at offset 110h, where the count has come round to
+    // 30h.
+    const ProcessResult tail = bench.Dump("F20110");
+    EXPECT_THAT(tail.out, HasSubstr("00F20110:  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F"))
+        << tail.out << tail.err;
+}
+
+// Without --yes the FLASH keeps what an earlier download programmed.
+TEST(HeadlessDownload, ADeclinedSerialFlashDownloadLeavesTheFlashAsItWas) {
+    SerialBench bench;
+    ASSERT_TRUE(bench.Ready());
+    const std::string first = bench.Write("first.bin", Counting(300, 0x20));
+    const ProcessResult programmed =
+        bench.Run(DownloadArgs(first, "flash", "binary", {"--address", "20000"}), {"--yes"});
+    ASSERT_EQ(programmed.status, 0) << programmed.out << programmed.err;
+
+    // The second file goes to the same address and starts with 80h, so the row tells which of the
+    // two files the FLASH holds.
+    const std::string second = bench.Write("second.bin", Counting(300, 0x80));
+    const ProcessResult declined = bench.Run(DownloadArgs(second, "flash", "binary", {"--address", "20000"}));
+    EXPECT_EQ(declined.status, 1);
+    const ProcessResult dump = bench.Dump("F20000");
+    EXPECT_THAT(dump.out, HasSubstr("00F20000:  20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F"))
+        << dump.out << dump.err;
 }
 
 TEST(HeadlessDownload, CtrlCCancelsASerialDownload) {
-    ScratchDir dir;
-    BoardProcess board(TARVIK_BOARD_BINARY, dir.Path("link"));
-    ASSERT_TRUE(board.Ready());
+    SerialBench bench;
+    ASSERT_TRUE(bench.Ready());
     // A 64 KB file keeps the transfer running long enough for the interrupt to arrive while it is
     // still in progress.
-    const std::string file = dir.Write("app.bin", Counting(64 * 1024));
-    const ProcessResult run =
-        RunAndInterrupt(With({"--serial", dir.Path("link")},
-                             DownloadArgs(file, "ram", "binary", {"--address", "0", "--entry", "0"})),
-                        "Beginning Serial download");
+    const std::string file = bench.Write("app.bin", Counting(64 * 1024));
+    const ProcessResult run = bench.Interrupt(
+        DownloadArgs(file, "ram", "binary", {"--address", "0", "--entry", "0"}), "Beginning Serial download");
     // 130 comes from tarvik's own exit after handling SIGINT. Output ends by returning to "Ready
     // to download...".
     EXPECT_EQ(run.status, 130) << run.out;
     EXPECT_THAT(run.out, EndsWith("Serial download: *** User Cancelled ***\n\nReady to download...\n"));
 
     // The board heard the CAN, loaded nothing and answers the protocol again.
-    dir.Write("db.txt", TextBytes("db 0 l 10\nquit\n"));
-    const ProcessResult after = dir.Run(
-        "/bin/sh", {"-c", std::string(TARVIK_BINARY) + " --console --serial " + dir.Path("link") + " < " + dir.Path("db.txt")});
-    EXPECT_THAT(after.out, HasSubstr("00000000:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"))
-        << after.out << after.err;
+    const ProcessResult after = bench.Dump("0");
+    EXPECT_THAT(after.out, HasSubstr(kEmptyRamRow)) << after.out << after.err;
 }
 
 // A board that cancels, with two CANs in one write or by skipping block
@@ -284,34 +340,35 @@
         << "not after the 10 s start wait";
 
     // Early on nothing is sent.
-    BoardProcess board(TARVIK_BOARD_BINARY, dir.Path("link"));
-    ASSERT_TRUE(board.Ready());
+    SerialBench bench;
+    ASSERT_TRUE(bench.Ready());
     // "Loading file" is the second line of output, so SIGINT arrives before any serial traffic.
     // The output must not reach the response wait.
-    const ProcessResult early = RunAndInterrupt(With({"--serial", dir.Path("link")}, args), "Loading file");
+    const ProcessResult early = bench.Interrupt(args, "Loading file");
     EXPECT_EQ(early.status, 130) << early.out;
     EXPECT_THAT(early.out, ::testing::Not(HasSubstr("Serial download: Waiting for IOP response")));
     EXPECT_THAT(early.out, EndsWith("*** User Cancelled ***\n\nReady to download...\n"));
+    // The file counts up from 0 and was meant for address 0, so a load would show as 00 01 02 ...
+    const ProcessResult untouched = bench.Dump("0");
+    EXPECT_THAT(untouched.out, HasSubstr(kEmptyRamRow)) << untouched.out << untouched.err;
 }
 
 // Images that used to get through the serial download: data that wrap past
 // the top of the address space, and a header with nothing after it.
 TEST(HeadlessDownload, ImagesWithNothingToLoadOrWrappingAreRefusedWithTheReason) {
-    ScratchDir dir;
-    BoardProcess board(TARVIK_BOARD_BINARY, dir.Path("link"));
-    ASSERT_TRUE(board.Ready());
+    SerialBench bench;
+    ASSERT_TRUE(bench.Ready());
     const struct {
         std::string file;
         std::string reason;
     } cases[] = {
-        {dir.Write("top.img", ElfFile(WordOrder::Big, 0xFFFFFF00, 0x100, Counting(0x200))),
+        {bench.Write("top.img", ElfFile(WordOrder::Big, 0xFFFFFF00, 0x100, Counting(0x200))),
          "the record at FFFFFF00h, 512 bytes long, runs past the top of the address space"},
-        {dir.Write("header.img", ElfFile(WordOrder::Big, 0x10000, 0x10000, {})),
+        {bench.Write("header.img", ElfFile(WordOrder::Big, 0x10000, 0x10000, {})),
          "the file holds no bytes to load after its 32-byte IBM ELF header"},
     };
     for (const auto& c : cases) {
-        const ProcessResult run =
-            dir.Run(TARVIK_BINARY, With({"--serial", dir.Path("link")}, DownloadArgs(c.file, "ram", "elf")));
+        const ProcessResult run = bench.Run(DownloadArgs(c.file, "ram", "elf"));
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.out, EndsWith("ERROR: Unable to convert input file to necessary format.\n       " + c.reason +
                                       "\n"));
@@ -319,6 +376,10 @@
         // touched.
         EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Resetting the IOP")));
     }
+    // Had the first image wrapped, its second 256 bytes would lie at address 0 and the row would
+    // read 00 01 02 ...
+    const ProcessResult low = bench.Dump("0");
+    EXPECT_THAT(low.out, HasSubstr(kEmptyRamRow)) << low.out << low.err;
 }
 
 TEST(HeadlessDownload, ReadFlashRefusesANegativeOffsetAndSaysWhyAFileIsNotWritten) {
